A listener should be able to use the reporter from inside its own Report call. Today, if it attaches or detaches a listener there, the delivery in progress is working on a list that changes under it. If it makes a report of its own, the listeners after it receive that report before the one that caused it. We want list changes during a delivery to be well defined, and listeners to receive reports in the order they were made. A listener that answers every report with another must not keep delivery going forever; after a generous limit, surplus reports can go to standard output.

ReportV formats the text and then walks the listeners vector with a range-based for loop, calling Report on each entry. That is correct as long as no listener touches the reporter while it is being called. Nothing in the interface forbids that, and a listener has plausible reasons to do it: a one-shot listener detaches itself after the message it waited for, and a listener that fails to store a message wants to report that failure.

The first problem is the list itself. AddListener calls emplace_back and RemoveListener calls std::erase_if on the same vector that the loop is walking. Growing the vector can reallocate its storage, and erasing shifts the later entries, but the loop keeps the iterators it took at the start. The standard leaves the result undefined.

Take three listeners A, B and C, where A detaches itself in Report. With a typical vector, erasing A moves B to index 0 and C to index 1. The loop then advances to index 1, so B never gets the report, and the end it compares against still lies behind the old third entry. If the reporter holds the only reference to A, erasing it also destroys A while its own Report is running.

The second problem is order. A report made inside a listener goes through ReportV again and runs a complete inner loop before the outer one continues. Suppose A answers an ERROR "load failed" with a NOTIFY "retrying", and B comes after A. A receives "load failed" and then "retrying", but B receives "retrying" first and "load failed" second. Two logs of the same run therefore disagree, and the one in B shows the effect before its cause.

I want to solve both in the delivery path. ReportV will put every report in a queue, and only the outermost call will empty it. A call that arrives while delivering is true appends its report and returns. In the example, "retrying" then waits until B has received "load failed", so both listeners get "load failed" followed by "retrying".

For the list, each report will be delivered from a copy of listeners. The copy does not change while listeners attach or detach, and its csRef entries keep a listener alive until the report has gone round. Before each call I check that the listener is still in the real list. A listener detached during a delivery is therefore not called again, not even for the current report if its turn has not come yet. One that is attached during a delivery starts with the next report taken from the queue.

The obvious alternative is to walk the vector by index and adjust the index in RemoveListener. That needs additional state, it has to cope with RemoveListener dropping several entries for a listener that was added twice, and it still does not keep a self-detaching listener alive. The copy costs one small allocation and a reference per listener for each report, which is modest beside the formatting and output that go with a report. A listener that was added twice still appears twice in the copy, so it is still called twice.

A waiting report cannot borrow its strings. The va_list is only usable during the call, so ReportV has to format before it queues. The message ID needs a copy as well: the application framework, for example, passes AppName().c_str(), and such a pointer may be gone by the time a queued report is delivered. Listeners receive a null ID as null today, so the queue entry holds the ID in a std::optional, and an empty one becomes a null pointer again on delivery.

Replacing recursion with a queue has one side effect that I have to deal with. A listener that unconditionally answers every report with another one recurses today until the stack runs out. With a plain queue the same listener would keep the outermost call looping forever, which is harder to notice than a crash. So I cap the reports that can be queued during one outermost call at 256, in kMaxFollowUps. Further ones made in that call are printed at once through PrintReport, so their text is not lost and the queue can empty.

With one such listener, the outermost report brings 256 queued ones, and the answer to the last of them is printed instead of queued. The loop then finds the queue empty and returns. The limit does take effect for a listener that legitimately makes more than 256 reports in one delivery, because the surplus skips the listeners. I consider that far enough from normal use to accept it.

The choice between printing and calling listeners has to move to the moment of delivery. If the only listener detaches itself and then reports something, the list is empty when that second report comes out of the queue, so it is printed, just as a report without listeners is printed today. An ordinary report with no listeners is still printed before ReportV returns, because the outermost call empties the queue itself.

An exception from a listener must not leave delivering set, because every later report would then only be queued. A small scope object in DeliverPending clears the flag on any exit. Reports still in the queue after an exception go out with the next report and ahead of it, which preserves the order in which they were made.

A listener that reports from inside Report will notice one difference: the call returns before its report has been delivered. That follows directly from the ordering we want. The queue also makes ReportV change members of the reporter, which matters if it is called from several threads at once. The reference counts in scfImplementation are plain integers, so the reporter is probably confined to one thread already, and I add no locking.

Tests should pin the order with two listeners, the first of which answers one particular message, and check that both record the cause before the answer. A second case should let the first of three listeners detach itself and check that the other two still receive that report. Other useful cases are a listener that detaches a later one, which must then receive nothing, one that attaches another, which must start with the following report, and one that always answers, where the outermost call has to return.

@@ -1,15 +1,20 @@
 /*
  * Formats messages and delivers them to listeners, or prints them to standard output when the
  * reporter has no listeners or the registry has no reporter. csReport goes through csReportV to
- * the reporter's ReportV, which formats once and gives every listener the same finished text. The
+ * the reporter's ReportV, which formats once and gives every listener the same finished text. A
+ * report made from inside a listener waits until the current one has reached the others. The
  * standard listener attaches itself in Initialize, so the reporter must be in the registry before
  * that plugin is loaded. Printed IDs and texts pass through csTerminalSafe; listeners receive them
  * unescaped.
  */
 #include "engine/api/reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/plugin.h"
@@ -36,6 +41,18 @@
   std::fflush(stdout);
 }
 
+// The most reports that listeners can queue during one outermost report. It stops a listener that
+// answers every report with another one from keeping the delivery going forever.
+constexpr int kMaxFollowUps = 256;
+
+// A formatted report in the reporter's queue. It owns its strings, because the caller's may be gone
+// when its turn comes.
+struct PendingReport {
+  int severity;
+  std::optional<std::string> msgId;  // Empty when the caller passed null.
+  std::string text;
+};
+
 class Reporter : public scfImplementation<Reporter, iReporter> {
  public:
   void Report(int severity, const char* msgId, const char* fmt, ...) override {
@@ -45,22 +62,71 @@
     va_end(args);
   }
   void ReportV(int severity, const char* msgId, const char* fmt, va_list args) override {
-    std::string text = Format(fmt, args);
-    if (listeners.empty()) {
-      PrintReport(severity, msgId, text.c_str());
+    // Formats now even if the report has to wait, since args is only usable during this call.
+    PendingReport report{severity, std::nullopt, Format(fmt, args)};
+    if (msgId) report.msgId = msgId;
+    if (delivering && followUps == kMaxFollowUps) {
+      // Printed at once, ahead of the queued reports, so that the text is not lost.
+      PrintReport(severity, msgId, report.text.c_str());
       return;
     }
-    for (auto& l : listeners) l->Report(severity, msgId, text.c_str());
-  }
+    pending.push_back(std::move(report));
+    if (delivering) {
+      // A listener made this report. The outermost call delivers it after the current one.
+      ++followUps;
+      return;
+    }
+    DeliverPending();
+  }
+  // A listener added during a delivery starts with the next report, not with the current one.
   void AddListener(iReporterListener* listener) override { listeners.emplace_back(listener); }
   void RemoveListener(iReporterListener* listener) override {
     // Drops every entry for this listener, so one that was added twice, and so called twice per
-    // report, is gone after one call.
+    // report, is gone after one call. During a delivery it is not called again either, even if
+    // the current report has not reached it yet.
     std::erase_if(listeners, [&](const csRef<iReporterListener>& l) { return l == listener; });
   }
 
  private:
+  // Empties the queue, including the reports that listeners add to it on the way.
+  void DeliverPending() {
+    // Clears the flag when a listener throws, too. What is still queued then goes out ahead of the
+    // next report.
+    struct ClearOnExit {
+      bool& flag;
+      ~ClearOnExit() { flag = false; }
+    } clearOnExit{delivering};
+    delivering = true;
+    followUps = 0;
+    while (!pending.empty()) {
+      PendingReport report = std::move(pending.front());
+      pending.pop_front();
+      Deliver(report);
+    }
+  }
+  void Deliver(const PendingReport& report) {
+    const char* msgId = report.msgId ? report.msgId->c_str() : nullptr;
+    if (listeners.empty()) {
+      PrintReport(report.severity, msgId, report.text.c_str());
+      return;
+    }
+    // Listeners may change the list while they are called, so this walks a copy. The references in
+    // the copy also keep a listener alive that removes itself.
+    const std::vector<csRef<iReporterListener>> current = listeners;
+    for (const auto& l : current) {
+      if (IsAttached(l)) l->Report(report.severity, msgId, report.text.c_str());
+    }
+  }
+  bool IsAttached(iReporterListener* listener) const {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+  }
+
   std::vector<csRef<iReporterListener>> listeners;
+  std::deque<PendingReport> pending;
+  // True while the outermost ReportV is calling listeners.
+  bool delivering = false;
+  // Reports queued by listeners since that call began.
+  int followUps = 0;
 };
 
 class StandardReporterListener
